The font tests never hand font bytes to the process themselves, although `AddFontMemResource` is there for exactly that. Its promises can therefore break unnoticed: that the bytes are copied, that the family name given is the one that works afterwards, and that unreadable data is refused.

Please cover this in the font tests. A font registered from memory should draw the same as its source, even after the caller's buffer is overwritten. Regular and bold faces registered under one family should be chosen by weight. Non-font and cut-off data should be refused and leave no family behind.

`AddFontMemResource` makes three promises in its header comment: the bytes are copied, they are registered under the family name passed in, and the result is false when FreeType cannot read them. The tests in this file never call it. They probably exercise it indirectly, since `LoadEmbeddedFonts` most likely goes through the same registration, but an indirect path checks little. Resource data stays in memory for the life of the process, so a registration that kept the caller's pointer instead of copying would still work there. It would only fail for a program whose buffer goes away.

The first question is where the tests get real font bytes. I could read a file from the source tree or from the system, but that ties the test to a path or to what is installed. The fixture already makes sure that the embedded fonts are loaded, and every `Font` exposes its `FT_Face`. FreeType's `FT_Load_Sfnt_Table` returns the whole font file when the tag is 0, and it reports the size first when the length passed in is 0. So a small helper can recover the file behind any loaded font through a public call, without looking into the face's stream. This needs the FreeType tables header. The library is already in use here, because the inline `HasChar` calls `FT_Get_Char_Index`.

Object Sans is the best source for the main case. The existing weight test shows that its face reports the family name "Open Sans", which differs from the name it is registered under. If I register the same bytes as "Copied Sans" and ask for that family at weight 700 and size 14, a face reporting "Open Sans" shows that the registered font was found. If the lookup failed, `GetFont` would map the request to the default face, and a check for a non-null pointer alone would not notice.

To pin down the copy, the test overwrites the whole buffer with zeros after registration and before the first `GetFont` for the new family. The order matters, because fonts are cached and a font made earlier could hide a dangling pointer. An implementation that merely kept the pointer would then be reading zeros when it opens the face. After that I compare the copy with its source: the glyph count, the line height, the glyph index of `U'A'` and the rendered coverage of that glyph. Both fonts have the same bytes, size and weight, so equality is the right expectation, and I need no hard-coded metrics that would go stale if the embedded subset changes.

Weight selection deserves a case of its own, because a program that brings its own family usually registers regular and bold separately. Extending the existing weight test fits well, since it already holds a regular and a bold font at size 14. Copies of both files go in under "Paired Sans", in that order. A request for 400 should then give a face with the regular source's style flags, and 700 one with the bold source's flags. The two faces must differ, and the bold one must have a `bold_advance` of 0, because nothing is synthesised. If the second registration replaced the first, the 400 request would get the bold face and the check on the flags would fail.

Refusal belongs beside the table in the test for `FontFamilyExists`. That loop asks about names but never about a name whose registration was refused. I want one positive case, "Supplied Sans", and two negative ones. The first negative case is a short text, "not a font". The second is more interesting: a real font file cut down to 64 bytes.

Those 64 bytes hold the 12-byte sfnt header and just over three 16-byte directory entries, so the data begins like a font while the tables themselves are missing. With "Cut Sans" as the family, `AddFontMemResource` should return false and `FontFamilyExists("Cut Sans")` should be false too. `GetFont("Cut Sans", 400, 15)` should give the same pointer as the default face at that weight and size. This is how any unknown name behaves, so a refused registration must not leave an entry behind that changes the lookup.

Registration lasts for the whole process, and the header shows no way to undo it. Sharing one family name between tests would make them depend on their order. Each test therefore uses names of its own, and I say so at the helper. I also avoid asserting that a family is absent before it is registered, since that would fail when the tests are repeated in one process. The refused names are safe to check as absent, because they are never registered.

A second helper combines reading the file and registering it, for the cases that do not need to touch the buffer. It returns false when no bytes could be read, so a failure to recover the file stops the test at the `ASSERT_TRUE` instead of showing up later as a confusing mismatch. Its buffer is destroyed on return, so these cases rely on the copy as well.

I leave the existing checks as they are, including the name table. The extra families hold copies of faces that are already registered, so they bring no new characters into the process. I expect no effect on fallback results for that reason, and the test that counts created fonts asks only for Noto Sans.

@@ -1,12 +1,34 @@
 #include "ui/draw/font.h"
 
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/draw/font_face.h"
 #include "ui/draw/test_fonts.h"
 
 namespace ui {
 namespace {
+
+// The whole file behind a font, as a program that brings its own font would hold it.
+std::vector<FT_Byte> FontFile(const Font* font) {
+  // Tag 0 stands for the whole file; a zero length asks for its size.
+  FT_ULong size = 0;
+  if (!font || FT_Load_Sfnt_Table(font->face(), 0, 0, nullptr, &size)) return {};
+  std::vector<FT_Byte> bytes(size);
+  if (FT_Load_Sfnt_Table(font->face(), 0, 0, bytes.data(), &size)) return {};
+  return bytes;
+}
+
+// Registers the font's file under another family name. Registration lasts for the process,
+// so each test uses names of its own.
+bool AddCopyOf(const Font* font, const char* family) {
+  const std::vector<FT_Byte> bytes = FontFile(font);
+  return !bytes.empty() && AddFontMemResource(bytes.data(), bytes.size(), family);
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -24,6 +46,24 @@
   EXPECT_TRUE(regular->HasChar(U'Ж'));  // Russian
   LoadEmbeddedFonts();                  // a second call adds nothing
   EXPECT_EQ(GetFont("Noto Sans", 400, 14), regular);
+}
+
+TEST_F(FontTest, RegisteredBytesAreCopiedAndServeTheirFamily) {
+  Font* object = const_cast<Font*>(GetFont("Object Sans", 700, 14));
+  ASSERT_NE(object, nullptr);
+  std::vector<FT_Byte> bytes = FontFile(object);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(AddFontMemResource(bytes.data(), bytes.size(), "Copied Sans"));
+  // The caller may reuse its buffer before the first font of the family is made.
+  std::fill(bytes.begin(), bytes.end(), FT_Byte{0});
+  Font* copied = const_cast<Font*>(GetFont("Copied Sans", 700, 14));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_STREQ(copied->face()->family_name, "Open Sans");  // not the default face
+  EXPECT_EQ(copied->face()->num_glyphs, object->face()->num_glyphs);
+  EXPECT_EQ(copied->line_height(), object->line_height());
+  const FT_UInt glyph = FT_Get_Char_Index(object->face(), U'A');
+  EXPECT_EQ(FT_Get_Char_Index(copied->face(), U'A'), glyph);
+  EXPECT_EQ(copied->Glyph(glyph).coverage, object->Glyph(glyph).coverage);
 }
 
 TEST_F(FontTest, KeyFormat) {
@@ -61,6 +101,16 @@
   ASSERT_NE(object, nullptr);
   EXPECT_STREQ(object->face()->family_name, "Open Sans");
   EXPECT_TRUE(object->face()->style_flags & FT_STYLE_FLAG_BOLD);
+  // Faces registered one by one under the same family are told apart by weight too.
+  ASSERT_TRUE(AddCopyOf(regular, "Paired Sans"));
+  ASSERT_TRUE(AddCopyOf(bold, "Paired Sans"));
+  const Font* paired_regular = GetFont("Paired Sans", 400, 14);
+  const Font* paired_bold = GetFont("Paired Sans", 700, 14);
+  ASSERT_TRUE(paired_regular && paired_bold);
+  EXPECT_NE(paired_regular->face(), paired_bold->face());
+  EXPECT_EQ(paired_regular->face()->style_flags, regular->face()->style_flags);
+  EXPECT_EQ(paired_bold->face()->style_flags, bold->face()->style_flags);
+  EXPECT_EQ(paired_bold->bold_advance(), 0);
 }
 
 TEST_F(FontTest, UnknownFaceIsMappedToTheDefaultFace) {
@@ -80,6 +130,18 @@
       {"Tahoma", true},    {"Noto Sans CJK JP", true}, {"No Such Face", false}, {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(FontFamilyExists(c.face), c.exists) << c.face;
+  // Registered bytes make a family exist, but only when FreeType can read them.
+  const Font* object = GetFont("Object Sans", 700, 14);
+  ASSERT_TRUE(AddCopyOf(object, "Supplied Sans"));
+  EXPECT_TRUE(FontFamilyExists("Supplied Sans"));
+  const char text[] = "not a font";
+  EXPECT_FALSE(AddFontMemResource(text, sizeof(text), "Unreadable Sans"));
+  EXPECT_FALSE(FontFamilyExists("Unreadable Sans"));
+  std::vector<FT_Byte> cut = FontFile(object);
+  cut.resize(64);  // ends inside the table directory, before any table
+  EXPECT_FALSE(AddFontMemResource(cut.data(), cut.size(), "Cut Sans"));
+  EXPECT_FALSE(FontFamilyExists("Cut Sans"));
+  EXPECT_EQ(GetFont("Cut Sans", 400, 15), GetFont(kDefaultFace, 400, 15));
 }
 
 TEST_F(FontTest, StoodInFacesHaveTheirScripts) {
